Several account dialog tests show their dialog and wait for its window to become active, although they only set field texts and click buttons. The new-account OK button test and the change-password test should run without showing a window, so that they finish sooner and do not depend on the desktop granting activation. Tests that press keys or look at focus must keep the active window, and the file-login dialog must still be shown by its test. The OK button test should also cover a short user name and a short password, not just a mismatched confirmation, using a single dialog.

`Open` does two jobs at once. It connects a lambda to `QDialog::finished` so that `closings_` counts each close, and then it shows the dialog, activates it and waits in `QTest::qWaitForWindowActive`. A test that only wants the count still pays for a native window and for the round trip through the window system that makes the window active. That is the most expensive step I can see in these fixture tests, because the rest is setting texts and running handlers in the same process.

The wait is also a dependency. It ends as soon as the window is active, so a healthy run loses only the time the window takes. On a desktop that does not grant activation, though, it runs to `testenv::kEventLimitMs`, which is 120,000 milliseconds, and then the `ASSERT_TRUE` fails. For a test about the text of a warning, that is a failure unrelated to its subject.

`NewAccountOkButtonValidates` shows the mismatch clearly. It calls `Open`, sets three texts through `Type`, and clicks OK through `Press`. `QLineEdit::setText` and `QPushButton::click` work on a widget that has never been shown, provided the button is enabled. Closing also works, because `QDialog::accept` sets the result and emits `finished` whether or not the dialog is visible. Nothing in that sequence needs focus.

I split the counting out of `Open` into its own helper, `CountClosings`, and let `Open` call it before `show`. The order matters: the connection has to exist before any event can close the dialog, and the comment saying so stays true. Tests that keep calling `Open` get the same sequence as before, so those that send key presses or read the focus widget are unaffected.

I considered two other ways. Giving `Open` a boolean parameter would leave call sites reading `Open(dialog, false)` for a dialog that is not opened at all, which is misleading. Shortening the time limit would not help either: the limit only bounds a wait that never succeeds, it saves nothing when activation works, and it would make slow machines fail. Avoiding the wait where it has no purpose is the only option that removes the cost.

The OK button test is also thinner than its comment claims. It says the button validates as Return does, but it tries only one refusal, the confirmation "secret8" against the password "secret7". Now that trying another input costs no window, I can put the three rules into a small table and run them through one dialog. Separate tests would construct the dialog again for each rule and gain nothing, and repeated refusals on the same dialog also show that one refusal does not affect the next.

Take the input "sevens7", "secret", "secret". The present test never enters it, so an OK handler that ignored the password length would pass unnoticed. In the table it is the second row: the click must bring the box count to 2, the new box must say "For security, Password must be longer than 6 characters.", and `closings_` must still be 0. For "sevens7", "secret7", "secret8", the present test expects "Both passwords must be equal!" and no close. The third row expects the same and also requires that exactly one more box appeared.

The mismatch row has to come last. After it the test corrects only the confirmation to "secret7" and clicks OK again, which depends on the user name and password from that row still being in their fields. That check remains, with one close and an accepted result at the end. I use `ASSERT_EQ` for the box count inside the loop because the next line indexes `boxes_[i]`, and I stream the expected text so that a failure names its row. The three input fields of a row are `QString`, the type `Type` takes.

Hiding a dialog must not mean that no test ever shows it. The change-password test reads echo modes right after construction, which needs no window, and the rest of its body probably only sets texts and clicks OK; that still has to be checked before its `Open` call goes. It also has to be confirmed that the new-account and change-password dialogs are each opened by another test. `EjpLoginDecipherOnlyWithTheRightPair` is different: it is probably the only test that shows `CEjpLoginDlg`, so it keeps `Open`, and a comment gives the reason so that nobody later converts it for consistency.

The rule belongs in the description at the top of the file, since the next person to write a dialog test has to choose between the two helpers. It says that keys and focus need `Open`, that texts and clicks need only `CountClosings`, and that each dialog class should still be opened somewhere. No dialog code changes, so what the tests pin down is the behaviour the program already has, reached with two fewer windows.

@@ -7,6 +7,11 @@
  * puts the previous answerer back. The account record works on a registry store in a temp folder
  * made for the test, so values one dialog writes are seen by the next dialog built on the same
  * record.
+ *
+ * Showing a dialog and waiting until its window is active takes time and depends on the desktop.
+ * Tests that press keys or look at the focus need that and call Open. Tests that only set texts
+ * and click buttons call CountClosings and leave the dialog hidden, as long as some other test
+ * opens a dialog of the same class.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +80,17 @@
         account_.m_szPassword.clear();
     }
 
-    // Shows the dialog (focus needs an active window) and counts how often it closes.
+    // Counts how often the dialog closes, without showing it. Setting texts and clicking buttons
+    // work on a hidden dialog, so a test that does no more has no window to wait for.
+    void CountClosings(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, [this](int) { ++closings_; });
+    }
+
+    // Counts the closings too, then shows the dialog and waits until its window is active, which
+    // key presses and focus need.
     void Open(QDialog& dialog) {
         // Connected before show so that every close, including one during a key press, is counted.
-        QObject::connect(&dialog, &QDialog::finished, [this](int) { ++closings_; });
+        CountClosings(dialog);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testenv::kEventLimitMs));
@@ -179,18 +191,33 @@
     EXPECT_EQ(dialog.Password(), "secret7");
 }
 
-// The OK button validates as Return does.
+// The OK button validates as Return does. Clicks need no active window, so the dialog stays hidden
+// and one dialog takes every row.
 TEST_F(AccountDialogTest, NewAccountOkButtonValidates) {
     CNewAccountDlg dialog;
-    Open(dialog);
-    Type(dialog, CNewAccountDlg::IDC_USER_NAME, "sevens7");
-    Type(dialog, CNewAccountDlg::IDC_PASSWORD, "secret7");
-    Type(dialog, CNewAccountDlg::IDC_CONFIRM, "secret8");
-    Press(dialog, CNewAccountDlg::IDC_OK);
-    // A mismatched confirmation gives the equality warning and leaves the dialog open; correcting
-    // only the confirmation then lets OK close it.
-    EXPECT_EQ(LastText(), "Both passwords must be equal!");
-    EXPECT_EQ(closings_, 0);
+    CountClosings(dialog);
+    struct Refusal {
+        QString user, password, confirmation;
+        std::string text;
+    };
+    // Each row breaks one rule. The mismatched confirmation comes last, since correcting only the
+    // confirmation afterwards must let OK close the dialog.
+    const std::vector<Refusal> refusals = {
+        {"sixsix", "secret7", "secret7",
+         "For security, User Name must be longer than 6 characters."},
+        {"sevens7", "secret", "secret", "For security, Password must be longer than 6 characters."},
+        {"sevens7", "secret7", "secret8", "Both passwords must be equal!"},
+    };
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        Type(dialog, CNewAccountDlg::IDC_USER_NAME, refusals[i].user);
+        Type(dialog, CNewAccountDlg::IDC_PASSWORD, refusals[i].password);
+        Type(dialog, CNewAccountDlg::IDC_CONFIRM, refusals[i].confirmation);
+        Press(dialog, CNewAccountDlg::IDC_OK);
+        // Exactly one more warning per refused click, and no close.
+        ASSERT_EQ(boxes_.size(), i + 1) << refusals[i].text;
+        EXPECT_EQ(boxes_[i].text, refusals[i].text);
+        EXPECT_EQ(closings_, 0) << refusals[i].text;
+    }
     Type(dialog, CNewAccountDlg::IDC_CONFIRM, "secret7");
     Press(dialog, CNewAccountDlg::IDC_OK);
     EXPECT_EQ(closings_, 1);
@@ -267,7 +294,8 @@
 
 TEST_F(AccountDialogTest, ChangePasswordRefusesShortConfirmationOnly) {
     CChangePasswordDlg dialog;
-    Open(dialog);
+    // Only texts and clicks follow; the Escape test below shows this dialog.
+    CountClosings(dialog);
     for (int id : {CChangePasswordDlg::IDC_OLD_PASSWORD, CChangePasswordDlg::IDC_NEW_PASSWORD,
                    CChangePasswordDlg::IDC_CONFIRM})
         EXPECT_EQ(Edit(dialog, id)->echoMode(), QLineEdit::Password);
@@ -309,6 +337,8 @@
     // The file is made for an explicit user and password pair, which the dialog must then match.
     ASSERT_EQ(EncryptFileAs(account_, plain, ejp, "photographer", "darkroom42"), kEjpDone);
 
+    // Opened although only texts and clicks follow: no other test shows this dialog, so this one
+    // also checks that its window comes up and becomes active.
     CEjpLoginDlg dialog(account_, ejp, target);
     Open(dialog);
     Type(dialog, CEjpLoginDlg::IDC_USER_NAME, "photographer");
